The fuzz harness passes its input around as a raw pointer and a length. `LLVMFuzzerTestOneInput`, `fuzzDevice` and `fuzzLookups` each do their own offset arithmetic and repeat the same pointer casts to get text or bytes. The offset and the matching size subtraction have to be kept in step by hand, which makes the input layout hard to read and easy to break. Make the harness state plainly which bytes feed which value, with reads kept inside the input. Every input must keep its present meaning, so that saved inputs stay useful.

The entry point receives `data` and `size` from the fuzzer, takes `data[0] % 4` as the mode, and then moves on by hand with `++data` and `--size`. From there each branch either casts the pointer to `const char*` to build a `QString`, or passes the pair on to `fuzzDevice` or `fuzzLookups`. Those two functions index the pointer again and build their own tails with `data + 3` and `size - 3`, or `data + 4` and `size - 4`.

None of this is wrong today. `fuzzDevice` returns when `size < 3` and `fuzzLookups` returns when `size < 4`, so the fixed indexes stay in range and the subtractions cannot wrap. The weakness is that each tail is written as two expressions that must agree, and nothing but the reader's attention checks that they do. If someone adds one more selector byte and updates only the pointer, the length is too large by one and the harness itself reads past the input.

That matters more in a fuzz target than in ordinary code. A crash here is supposed to mean that the parsers or the table reader broke one of the expected properties. If the harness misreads its own input, the crash points at the wrong code. I therefore want the pointer arithmetic and the casts in one small place, and the functions that use the input should only say which bytes they want.

I will add a small class, `FuzzInput`, in the anonymous namespace. It holds the pointer and the size, and it offers `byte`, `part` and `from` for selecting, plus `bytes`, `latin1` and `utf8` for converting. A tail then takes a single number, the start, and the remaining size follows from it inside `from`. The `reinterpret_cast` to `const char*` appears once, in a private member, instead of at every conversion.

The obvious alternative is to wrap the input in a `QByteArray` and pass that around, since the code already uses the type. I decide against it because its elements are `char`, whose sign depends on the platform. Expressions such as `data[0] % 3` rely on an unsigned byte, so each access would need a cast back to `uint8_t`, and forgetting one would give a negative remainder for bytes of 128 and above on some platforms. I would be trading one repeated cast for another.

A consuming reader, which hands out the next byte and advances, is the other usual shape for a fuzz target. It does not fit `fuzzLookups`, because the values there overlap: the entry comes from the first four bytes and its length from byte 0, while the key is bytes 1 and 2 and the seconds come from byte 3. Reading these in sequence would assign different bytes to them. A saved input would then exercise a different case from the one it was saved for, so selection by position is the right model.

For `fuzzDevice` the mapping stays as it is: byte 0 picks the table, byte 1 the record, byte 2 the field, and the rest is the content of the device. The conversion through `int8_t` for the record must remain, because it is what allows record numbers below the base of 70 or 30. The local `bytes` must also stay a non-const `QByteArray`, since `QBuffer` is constructed from its address and works on that object for as long as the buffer is used.

Take the complete input 02 01 FE 05 followed by some table bytes. At present the mode is 2 and `fuzzDevice` sees 01 first, so the table is `Table::SitUp`. FE read as a signed byte is -2, so the record is 28, and the field is 5. With the new class, `all.byte(0) % 4` is again 2, and `rest.byte(0)`, `rest.byte(1)` and `rest.byte(2)` are 01, FE and 05. The same table, record and field result, and the device holds the same remaining bytes.

In `fuzzLookups` the entry is currently built as a four-character string and then cut with `left(data[0] % 5)`. Latin-1 gives exactly one character per byte, so I can select that many bytes first and convert only those. The remainder is at most 4 and the function has already returned for inputs shorter than four bytes, so `part` is always asked for a range that exists. A remainder of 0 gives an empty entry both ways.

As an example, let the bytes given to `fuzzLookups` start with the characters 3AM2. The character 3 has the value 51, and 51 % 5 is 1, so the present code builds "3AM2" and keeps "3". The new code takes one byte and converts it to "3" directly. The key is "AM" in both cases, and the character 2 has the value 50, so the seconds are 50 % 64 - 2, which is 48. The table content begins at the fifth byte, as it does now.

The comment above that split needs correcting as well. It speaks of two entries of up to 4 characters, but the code derives one entry, a key and a number of seconds. Since this comment is the description of the input layout, I will make it say what is actually taken from the first four bytes. That also makes the overlap explicit, so nobody later tries to lay the fields end to end without noticing that this changes what each input means.

The selecting members call `check`, so a request outside the view aborts at the point of the mistake. In `part` I compare `count` with `size_ - start` after establishing `start <= size_`, which avoids adding two sizes that might wrap. An empty tail is legal: a one-byte input with mode 0 still reaches `fuzzParsers` with an empty string. The early returns for short inputs remain, because a short input is normal and must not abort.

There is no result for callers to notice, since `LLVMFuzzerTestOneInput` keeps its signature and still returns 0. What needs confirming is that the mapping is unchanged, and inputs of 1, 3, 4 and 5 bytes in each mode are the useful ones, because they sit around the two length guards once the mode byte is taken off. Bytes of 128 and above belong in that set too, for the signed record offset and for the difference between the Latin-1 and UTF-8 modes. If a corpus is kept, replaying it should still pass every check.

@@ -3,6 +3,7 @@
 // and through the look-ups on a table file in a scratch folder.
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -21,6 +22,45 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The fuzzer's input or a part of it: a view of bytes owned by the caller,
+// copied only when asked for as text or as a QByteArray. Selecting anything
+// outside the view fails a check.
+class FuzzInput {
+ public:
+  FuzzInput(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  size_t size() const { return size_; }
+
+  // Byte `i` (from 0) as a number from 0 to 255.
+  uint8_t byte(size_t i) const {
+    check(i < size_);
+    return data_[i];
+  }
+
+  // The `count` bytes from `start` on.
+  FuzzInput part(size_t start, size_t count) const {
+    check(start <= size_ && count <= size_ - start);
+    return FuzzInput(data_ + start, count);
+  }
+
+  // Everything from `start` on; empty when `start` is the size.
+  FuzzInput from(size_t start) const {
+    check(start <= size_);
+    return FuzzInput(data_ + start, size_ - start);
+  }
+
+  QByteArray bytes() const { return QByteArray(chars(), length()); }
+  QString latin1() const { return QString::fromLatin1(chars(), length()); }
+  QString utf8() const { return QString::fromUtf8(chars(), length()); }
+
+ private:
+  const char* chars() const { return reinterpret_cast<const char*>(data_); }
+  qsizetype length() const { return qsizetype(size_); }
+
+  const uint8_t* data_;
+  size_t size_;
+};
 
 void fuzzParsers(const QString& s) {
   const bool numeric = isNumeric(s);
@@ -59,12 +99,12 @@
   }
 }
 
-void fuzzDevice(const uint8_t* data, size_t size) {
-  if (size < 3) return;
-  const Table t = static_cast<Table>(data[0] % 3);
-  const int record = int(int8_t(data[1])) + (t == Table::Run ? 70 : 30);
-  const int field = data[2] % 24;
-  QByteArray bytes(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
+void fuzzDevice(const FuzzInput& in) {
+  if (in.size() < 3) return;
+  const Table t = static_cast<Table>(in.byte(0) % 3);
+  const int record = int(int8_t(in.byte(1))) + (t == Table::Run ? 70 : 30);
+  const int field = in.byte(2) % 24;
+  QByteArray bytes = in.from(3).bytes();
   QBuffer buf(&bytes);
   buf.open(QIODevice::ReadOnly);
   QByteArray row;
@@ -82,15 +122,16 @@
   return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
-void fuzzLookups(const uint8_t* data, size_t size) {
+void fuzzLookups(const FuzzInput& in) {
   static QTemporaryDir dir;
   static QTemporaryDir emptyDir;
-  if (size < 4 || !dir.isValid() || !emptyDir.isValid()) return;
-  // Split: two entries of up to 4 characters, a key, then the table bytes.
-  const QString e1 = QString::fromLatin1(reinterpret_cast<const char*>(data), 4).left(data[0] % 5);
-  const QString key = QString::fromLatin1(reinterpret_cast<const char*>(data + 1), 2);
-  const int seconds = int(data[3] % 64) - 2;
-  const QByteArray table(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
+  if (in.size() < 4 || !dir.isValid() || !emptyDir.isValid()) return;
+  // Split: an entry of up to 4 characters, a key of 2 and the seconds, which
+  // share the first four bytes, then the table bytes.
+  const QString e1 = in.part(0, in.byte(0) % 5).latin1();
+  const QString key = in.part(1, 2).latin1();
+  const int seconds = int(in.byte(3) % 64) - 2;
+  const QByteArray table = in.from(4).bytes();
   for (const char* name : {"2m.dat", "su.dat", "pu.dat"}) {
     QFile f(QDir(dir.path()).filePath(QLatin1String(name)));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
@@ -123,14 +164,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 4;
-  ++data;
-  --size;
-  switch (mode) {
-    case 0: fuzzParsers(QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size))); break;
-    case 1: fuzzParsers(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size))); break;
-    case 2: fuzzDevice(data, size); break;
-    default: fuzzLookups(data, size); break;
+  // The first byte picks the target, the rest is that target's input.
+  const FuzzInput all(data, size);
+  const FuzzInput rest = all.from(1);
+  switch (all.byte(0) % 4) {
+    case 0: fuzzParsers(rest.latin1()); break;
+    case 1: fuzzParsers(rest.utf8()); break;
+    case 2: fuzzDevice(rest); break;
+    default: fuzzLookups(rest); break;
   }
   return 0;
 }
